One failing step in the main controller can cut off unrelated steps that should still happen. If an exchange cycle throws, the cycle-finished listener is not told and an exit requested during that cycle stays pending until some later cycle ends. A failing listener blocks that exit too. At shutdown, a failed disconnect or log close leaves the journal open and the sound playing. At start-up, a failed write of the date line or a failure while switching monitoring off aborts the launch instead of being shown in the error box. Finish the remaining steps, and still pass the first cycle or shutdown error to the caller.

The common weakness is that several sequences in this controller are written as plain consecutive calls, although their steps do not depend on each other's success. When one call throws, everything after it is skipped. I see this in the end of a cycle, in the shutdown and at two points of the start-up, and in each case the skipped steps matter more than the one that failed.

The cycle is the most serious case. RunCycle calls the cycle inside a block and calls AfterCycle behind that block, and the comment there says outright that AfterCycle is not reached when the cycle throws. The greying and the gate are safe, because they are scope objects, but the listener and the pending exit are not. The header promises that the listener runs after every cycle and that the exit callback runs once the cycle has ended, so a cycle that ends by throwing breaks both promises.

Take a concrete run. The user asks to exit during RunSendReceive, so m_onClosable holds a callback, and then the cycle throws. Under the present lines the exception leaves RunCycle, m_onClosable is still set, and the program stays open. If the user carries on working and a later cycle ends normally, AfterCycle finds the old callback and runs it, so the program closes after a cycle that has nothing to do with the request. Under the new lines the callback runs straight after the failed cycle, m_onClosable is empty, and the caller then receives the cycle's exception.

Such an exception is plausible. The cycle automation is documented to pass on a watcher's refusal to start when it resumes monitoring after a cycle. Whether ExchangeCycle swallows that error or lets it out still has to be checked, but RunCycle already takes care to restore the menu commands when the cycle throws, so it clearly allows for that outcome.

AfterCycle has the same flaw on a smaller scale. It calls m_onCycleFinished first and only then looks at m_onClosable. A listener that throws, for example while it reads the journal again for the status window, prevents the exit callback from running even though the cycle itself went well. The two notifications are independent, so the second one has to be attempted whatever happens to the first.

FormClose disconnects the client, closes the log, closes the journal and stops the sound, in that order and without protection. The log's Close is documented to throw when the last write fails. With a full disk, the present lines therefore leave the function at m_log.Close(), so m_journal.Close() is not called and a playing sound is not stopped. A failing Disconnect is worse, because it skips the closing of the log as well. With the new lines the journal is closed and the sound stopped in both situations, and the error still reaches the caller.

For these three places I want one small helper that runs a step, remembers the first exception and rethrows it when asked. It can live in an unnamed namespace in this source file, so the header stays as it is. It uses std::exception_ptr, and the file already includes the exception header. The helper has to catch everything and not just std::exception, because it does not handle the error. It only delays it, and the caller must get the same object it gets today.

Keeping the first error is deliberate. Today the first failure is the one that reaches the caller, because nothing after it runs. If Disconnect throws error A and the log's Close would then throw error B, the caller sees A under the present lines, and it sees A under the new ones too. Error B is dropped, which is acceptable, since the first failure is usually the cause of the later ones. In RunCycle the same rule means that a listener's failure cannot replace the error of the cycle.

An alternative would be to call AfterCycle from a destructor, in the manner of the CycleCommands object next to it. I reject that because the listener and the exit callback are arbitrary functions that may throw. A throw from a destructor during unwinding ends the process. Catching and swallowing everything there would instead hide errors of the listener that reach the caller today after a successful cycle.

The order in RunCycle needs care. The greying and the gate scope must end before AfterCycle runs, as they do now, so that the listener and the exit callback see enabled commands and a released gate. Putting both locals inside the first step preserves this: they are destroyed when that step is left, normally or by an exception, and only then does the second step start. The exit callback also relies on the cycle no longer counting as running, which is probably reset on an exception as well, but is worth confirming in ExchangeCycle.

In AfterCycle the callback must still be moved out and the member cleared before the call. That way it runs once even when it throws, and a RequestExit made from inside it starts afresh. I keep that sequence exactly and only place it in its own step. An absent listener or an absent exit callback remains a step that does nothing.

The start-up calls for a different treatment. The header says that FormCreate throws only when the daily log cannot be opened and that other failures are shown in the box while start-up goes on. Writing the date line is not opening the log, yet its failure currently escapes. Switching monitoring off writes a log line too, so it can fail in the same way, and then m_timer4 is not enabled. Both places should use the try block with ShowError that the function already uses for LoadSettings, not the delayed rethrow. Opening the log stays outside any try, so that failure still leaves FormCreate at once.

For callers the normal paths do not change: a cycle that succeeds returns true, and a clean shutdown performs the same calls in the same order. The differences appear only after a failure. The front ends that call FormCreate no longer receive an exception for these two start-up failures but get a message box and a running program, as the header already describes. The sound player is documented never to raise, so its step can stay outside the helper, between the last protected step and the rethrow.

Tests should pin down the failure paths. One test lets a cycle throw with a listener set and an exit pending, then checks that both ran once, that the commands are enabled again and that the original exception arrives. Another uses a throwing listener and expects the exit callback to run anyway. A shutdown test makes the log's last write fail and checks that the journal is closed and the sound stopped before the error arrives. A start-up test makes the first log write fail and expects the error box and an enabled Timer4.

@@ -3,9 +3,10 @@
  * it. FormCreate opens the log and journal, loads the settings and, with automation on, checks the
  * schedule and enables the fourth timer. Menu commands and monitoring callbacks all funnel into
  * RunCycle. RunCycle refuses a second cycle, greys the cycle commands and routes FTP calls through
- * the gate while the cycle runs. AfterCycle then tells the listener and any pending exit.
- * FormClose stops the timers and watchers before disconnecting and closing the log and the
- * journal.
+ * the gate while the cycle runs. AfterCycle then tells the listener and any pending exit, also
+ * when the cycle has thrown. FormClose stops the timers and watchers before disconnecting and
+ * closing the log and the journal; a step that fails there does not keep the later ones from
+ * being carried out.
  */
 #include "app/TFMain.h"
 
@@ -31,6 +32,42 @@
 
 namespace ornel
 {
+
+namespace
+{
+
+// Carries out steps that must all be attempted, whatever becomes of the ones before them. The
+// first error is kept and thrown by Rethrow once the steps are done; later errors are dropped,
+// since they are mostly consequences of the first.
+class FirstError
+{
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Everything is caught, because the error is only delayed here, not handled.
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 // Members initialise in declaration order, so m_settings exists before m_log takes a reference to
 // it, and the timers and watchers exist before m_context. m_context bundles references to the
@@ -93,7 +130,12 @@
     m_log.Open(m_paths.logFolder);
     OpenJournal();
     // Each run's part of the daily log starts with the clock's current date.
-    m_log.AddLog(FormatDateTime("dd/mm/yyyy", m_frontEnd.clock.Now()));
+    // The log is open by now, so a failed write is reported and start-up goes on.
+    try {
+        m_log.AddLog(FormatDateTime("dd/mm/yyyy", m_frontEnd.clock.Now()));
+    } catch (const std::exception& e) {
+        ShowError(e.what());
+    }
     m_schedule->SetScheduleReadAt(0);
     // A setting that cannot be read stops the load at that value; the program still runs
     // with what it has, as it does after any other start-up failure that it reports.
@@ -118,7 +160,13 @@
     // Monitoring follows the desktop's item, so under ConsoleDesktop, which starts unchecked,
     // monitoring is switched off here unless the item has been checked by then.
     if (!m_frontEnd.desktop.MonitoringItemChecked()) {
-        m_monitoring->SetMonitoring(false);
+        // Switching off writes a log line, which can fail; m_timer4 must be enabled all the same,
+        // or the schedule would stay dead for the whole run.
+        try {
+            m_monitoring->SetMonitoring(false);
+        } catch (const std::exception& e) {
+            ShowError(e.what());
+        }
     }
     // Enabled last, after the schedule and monitoring are set up, because the schedule and the
     // cycle automation were both given this timer.
@@ -149,13 +197,18 @@
     m_timer4->SetEnabled(false);
     m_unknownMonitor->SetActive(false);
     m_folderMonitor->SetActive(false);
-    m_ftp.Disconnect();
-    m_log.Close();
-    m_journal.Close();
-    // Stopping the sound cannot fail in a way that matters at exit.
+    // Each of these is attempted even when one before it fails: a connection that does not close
+    // cleanly or a log whose last write fails must not leave the journal open.
+    FirstError errors;
+    errors.Run([this] { m_ftp.Disconnect(); });
+    errors.Run([this] { m_log.Close(); });
+    errors.Run([this] { m_journal.Close(); });
+    // The sound player never raises, so it needs no protection of its own.
     if (m_frontEnd.sound.Playing()) {
         m_frontEnd.sound.Stop();
     }
+    // The caller learns of the first failure once everything is shut down.
+    errors.Rethrow();
 }
 
 void TFMain::N4Click()
@@ -204,31 +257,43 @@
         CycleCommands& operator=(const CycleCommands&) = delete;
         Desktop& m_desktop;
     };
-    {
+    FirstError errors;
+    errors.Run([this, run] {
         // Locals are destroyed in reverse order: the gate scope ends first, then the commands are
         // re-enabled, and both happen even when the cycle throws.
         const CycleCommands greyed(m_frontEnd.desktop);
         const FtpGateScope gated(m_ftp, m_ftpGate);
         ((*m_cycle).*run)();
-    }
-    // Runs outside the scope, so the listener and a pending exit see the commands enabled and the
-    // gate released; it is not reached when the cycle throws.
-    AfterCycle();
+    });
+    // A step of its own, so the listener and a pending exit see the commands enabled and the gate
+    // released. It also runs after a cycle that threw: that cycle has ended too, and an exit left
+    // pending would otherwise close the program after some later, unrelated cycle.
+    errors.Run([this] { AfterCycle(); });
+    // The cycle's own error goes before one from the listener or the exit.
+    errors.Rethrow();
     return true;
 }
 
 void TFMain::AfterCycle()
 {
-    if (m_onCycleFinished) {
-        m_onCycleFinished();
-    }
-    if (m_onClosable) {
-        // The callback is moved out and the member cleared before it runs, so it runs once, and a
-        // RequestExit made from inside it starts afresh.
-        auto onClosable = std::move(m_onClosable);
-        m_onClosable = nullptr;
-        onClosable();
-    }
+    // The listener and the pending exit are independent: a listener that throws must not keep the
+    // program from closing.
+    FirstError errors;
+    errors.Run([this] {
+        if (m_onCycleFinished) {
+            m_onCycleFinished();
+        }
+    });
+    errors.Run([this] {
+        if (m_onClosable) {
+            // The callback is moved out and the member cleared before it runs, so it runs once,
+            // and a RequestExit made from inside it starts afresh.
+            auto onClosable = std::move(m_onClosable);
+            m_onClosable = nullptr;
+            onClosable();
+        }
+    });
+    errors.Rethrow();
 }
 
 bool TFMain::RequestExit(std::function<void()> onClosable)
